In BasicScript, Exit For, Exit Do and Exit While all leave the innermost loop, whichever kind they name. An Exit For inside a Do loop that stands inside a For loop ends the Do, and the For carries on with its next value, so the script silently does more work than it says. Exit should leave the nearest enclosing loop of the kind it names, along with any loops in between. While ... Wend counts as While and Do ... Loop as Do, even with a While condition. An Exit naming a kind of loop that does not surround it should keep leaving the innermost loop, so that such scripts still run.

The fault is in ParseExit. It accepts "for", "do" or "while" after Exit and gives the statement the kind StmtKind::Break in all three cases, without recording which word was read. A Break ends the loop directly around it, so the word the script author wrote has no effect on the result. When loops of different kinds are nested, the author names the outer loop and the script leaves the inner one, with no error to point at the mistake.

A small script shows it. Take n = 0, then For i = 1 To 3, inside it a Do whose body is n = n + 1 followed by Exit For, then Loop and Next. Under the present lines the Exit For ends only the Do, the For moves on to its next value, and n ends at 3. The script says to stop the For on its first pass, so n should end at 1.

The syntax tree is shared by the language front-ends, and its Break carries no loop level or label. Teaching Break to name a loop would mean changing the tree and the compiler behind it. What I need can be built from statements the tree already has: a variable that is set before the Break, and a test of that variable after each loop that is being left. That keeps the whole change inside the Basic front-end.

Rejecting a mismatched Exit with an error would be simpler, but it would refuse scripts whose meaning is perfectly clear, and nested loops are exactly where an author needs to name the outer one. Carrying the exit outwards gives the statement the meaning it already appears to have.

The right target depends on every loop around the Exit, and while the inner loop is being parsed the outer ones are not finished. The parser class also has no list of open loops, and adding a member would mean changing its header. So I resolve the exits once a whole procedure body has been read, by walking its tree with a local vector of the open loops. ParseProc does this right after wrapping the body, and Parse does it for the main block, so both follow the same rule.

For that walk the tree has to keep two facts until it runs. ParseExit puts the loop word in the Break's Target as a Name, which works because Break has no use for that field. ParseWhile does the same on its own statement, since While ... Wend and a Do with no condition or one after Do both become StmtKind::While and could not be told apart later. A loop without the mark is a For by its kind, and otherwise a Do. ResolveExits and ResolveExit take both marks out again, so later stages never meet them.

For each Break, ResolveExit searches the open loops from the innermost outwards for the word. If the innermost loop matches, the statement stays a plain Break. If an outer one matches, the Break becomes a block that first sets that loop's hidden variable to True and then breaks. Every loop between the Exit and its target is noted as one the exit passes through.

When the walk finishes a loop, it wraps the loop only if that is needed. The target loop gets a declaration of its variable with the value False in front of it. Each loop that is passed through gets an If on the variable after it, whose body is another Break. In the example, the Do is followed by such a test, so the Break in that test ends the For and n stays at 1.

The same steps cover deeper nesting. With an Exit For inside a While inside a Do inside a For, the While is followed by a test that breaks the Do, and the Do is followed by a test that breaks the For. If a loop is passed through by exits to two different outer loops, it gets one test for each variable. Their order does not matter, since both tests break the same surrounding loop. That is why a QSet is enough to hold the names, and it also keeps two Exit For statements in one Do from producing the test twice.

The variable has to be False every time its loop starts. Consider a While around a For around a Do with an Exit For: after the first exit the variable is True, and the While runs the For again. The declaration stands in the block directly before the For, so its initial value applies again on each pass of the While. Without that, the second run of the For would stop as soon as its first Do ended, even if that Do ended normally.

The hidden names must not meet a name from the script. I build them from the loop's line and column, so a For that starts at line 2, column 1 gets "exit 2:1". No identifier can contain a space and a colon, and no two loops start at the same position, so nested loops of one kind have separate variables. I leave the type empty, which makes the variable a Variant, as an untyped Dim does. The compiler probably takes the name as it is, since it only resolves it against the declaration, but that is worth confirming with one script that runs from start to finish.

Some scripts today write Exit While inside a Do While ... Loop with no While ... Wend around it, and that ends the Do. Under a strict rule this would become an error. I keep it working: when the search finds no loop with the word, the Break stays as it is and ends the innermost loop. The same happens to an Exit For with no loop around it at all, which reaches the later stages as the same bare Break as now. The one behaviour that changes is an Exit whose named loop really exists further out.

Exit Sub and Exit Function keep StmtKind::Exit and take no part in any of this, and the message for a wrong word after Exit stays the same. The comment in ParseDo about the endless loop does need correcting, because it says that only Exit Do or Exit Sub leaves such a loop, while an Exit For or Exit While naming an outer loop now leaves it too.

Tests should run scripts and check counters rather than the shape of the tree. I would pin the example above with n equal to 1, an Exit Do from a While ... Wend inside a Do, and an exit through two loops at once. One case should run the target loop twice to prove that the variable is reset, and another should place the Exit inside a Select Case or a single-line If. Finally, an Exit For inside a lone Do and an Exit While inside a Do While should both still end that Do, and an Exit naming the innermost loop should behave exactly as it does now.

@@ -29,6 +29,125 @@
     b->Column = at.Column;
     b->Body = std::move(list);
     return b;
+}
+
+StmtPtr MakeStmt(StmtKind kind, const Node &at)
+{
+    auto s = std::make_unique<Stmt>();
+    s->Kind = kind;
+    s->Line = at.Line;
+    s->Column = at.Column;
+    return s;
+}
+
+ExprPtr MakeName(const QString &name, const Node &at)
+{
+    auto e = std::make_unique<Expr>();
+    e->Kind = ExprKind::Name;
+    e->Line = at.Line;
+    e->Column = at.Column;
+    e->Name = name;
+    return e;
+}
+
+ExprPtr MakeBool(bool value, const Node &at)
+{
+    auto e = std::make_unique<Expr>();
+    e->Literal = value ? LiteralKind::True : LiteralKind::False;
+    e->Line = at.Line;
+    e->Column = at.Column;
+    return e;
+}
+
+// A loop around the statement that ResolveExits is looking at.
+struct TOpenLoop {
+    QString Word;           // what Exit calls it: "for", "do" or "while"
+    QString Flag;           // the hidden variable that carries an Exit out to this loop
+    bool Flagged = false;   // some Exit in an inner loop leaves this one
+    QSet<QString> Passed;   // flags of the outer loops that an Exit leaves through this one
+};
+
+// Break only ends the innermost loop. An Exit that names an outer one sets that loop's flag first,
+// and each loop in between is followed by a test of the flag.
+void ResolveExit(StmtPtr &s, std::vector<TOpenLoop> &loops)
+{
+    const ExprPtr mark = std::move(s->Target);
+    size_t target = loops.size();
+    while (target > 0 && loops[target - 1].Word != mark->Name)
+        --target;
+    // With no loop of that kind around it, Exit leaves the innermost loop.
+    if (target == 0 || target == loops.size())
+        return;
+    TOpenLoop &outer = loops[target - 1];
+    outer.Flagged = true;
+    for (size_t i = target; i < loops.size(); ++i)
+        loops[i].Passed.insert(outer.Flag);
+    const Node at = *s;
+    auto set = MakeStmt(StmtKind::Assign, at);
+    set->Target = MakeName(outer.Flag, at);
+    set->Value = MakeBool(true, at);
+    std::vector<StmtPtr> list;
+    list.push_back(std::move(set));
+    list.push_back(std::move(s));
+    s = Wrap(std::move(list), at);
+}
+
+// Makes every Exit For, Do or While under s leave the loop it names, and takes out the marks that
+// ParseExit and ParseWhile left in Target.
+void ResolveExits(StmtPtr &s, std::vector<TOpenLoop> &loops)
+{
+    if (s->Kind == StmtKind::Break) {
+        ResolveExit(s, loops);
+        return;
+    }
+    const bool isLoop = s->Kind == StmtKind::For || s->Kind == StmtKind::While || s->Kind == StmtKind::Repeat;
+    if (isLoop) {
+        TOpenLoop loop;
+        if (s->Kind == StmtKind::For) {
+            loop.Word = QStringLiteral("for");
+        } else if (s->Target) {
+            loop.Word = s->Target->Name;
+            s->Target.reset();
+        } else {
+            loop.Word = QStringLiteral("do");
+        }
+        // No name in a script holds a space, and no two loops start at the same place.
+        loop.Flag = QStringLiteral("exit %1:%2").arg(s->Line).arg(s->Column);
+        loops.push_back(std::move(loop));
+    }
+    for (StmtPtr &inner : s->Body)
+        ResolveExits(inner, loops);
+    for (StmtPtr &inner : s->Else)
+        ResolveExits(inner, loops);
+    for (CaseBranch &branch : s->Branches)
+        ResolveExits(branch.Body, loops);
+    if (!isLoop)
+        return;
+    const TOpenLoop loop = std::move(loops.back());
+    loops.pop_back();
+    if (!loop.Flagged && loop.Passed.isEmpty())
+        return;
+    const Node at = *s;
+    std::vector<StmtPtr> list;
+    if (loop.Flagged) {
+        // Declared right before the loop, so the flag is False again whenever the loop starts.
+        VarDecl flag;
+        flag.Line = at.Line;
+        flag.Column = at.Column;
+        flag.Name = loop.Flag;
+        flag.Init = MakeBool(false, at);
+        auto declare = MakeStmt(StmtKind::Declare, at);
+        declare->Decls.push_back(std::move(flag));
+        list.push_back(std::move(declare));
+    }
+    list.push_back(std::move(s));
+    for (const QString &flag : loop.Passed) {
+        auto test = MakeStmt(StmtKind::If, at);
+        test->Value = MakeName(flag, at);
+        test->Body.push_back(MakeStmt(StmtKind::Break, at));
+        list.push_back(std::move(test));
+    }
+    s = Wrap(std::move(list), at);
 }
 
 } // namespace
@@ -98,6 +217,8 @@
         EndLine();
     }
     program.Main = std::move(main);
+    std::vector<TOpenLoop> loops;
+    ResolveExits(program.Main, loops);
     return program;
 }
 
@@ -120,6 +241,9 @@
     ParseStatements(body);
     FProc = nullptr;
     proc.Body = Wrap(std::move(body), proc);
+    // Only with the whole body read are all the loops around each Exit known.
+    std::vector<TOpenLoop> loops;
+    ResolveExits(proc.Body, loops);
     // The closing words must match the kind, so "End Sub" closing a Function fails here.
     ExpectEnd(proc.IsFunction ? "function" : "sub");
     return proc;
@@ -351,6 +475,8 @@
 StmtPtr TBasicParser::ParseWhile()
 {
     auto s = Open("while", StmtKind::While);
+    // Tells this loop from a Do, which can have the same kind; ResolveExits takes the mark out.
+    s->Target = MakeName(QStringLiteral("while"), *s);
     s->Value = ParseExpression();
     const TScriptToken at = FTok;
     std::vector<StmtPtr> body;
@@ -393,7 +519,7 @@
         s->Value = MakeUnary(Op::LNot, std::move(after), at);
         return s;
     }
-    // "Do ... Loop" with no condition loops while True; only Exit Do or Exit Sub leaves it.
+    // "Do ... Loop" with no condition loops while True; only an Exit statement leaves it.
     if (!before) {
         before = std::make_unique<Expr>();
         before->Literal = LiteralKind::True;
@@ -443,13 +569,17 @@
 {
     Expect("exit");
     auto s = std::make_unique<Stmt>();
-    // Exit For, Exit Do and Exit While all give the same Break kind.
-    if (Accept("sub") || Accept("function"))
+    const QString word = FTok.Lower;
+    // Exit For, Exit Do and Exit While all give the Break kind; the word stays in Target until
+    // ResolveExits finds the loop it names.
+    if (Accept("sub") || Accept("function")) {
         s->Kind = StmtKind::Exit;
-    else if (Accept("for") || Accept("do") || Accept("while"))
+    } else if (Accept("for") || Accept("do") || Accept("while")) {
         s->Kind = StmtKind::Break;
-    else
+        s->Target = MakeName(word, *s);
+    } else {
         FailExpected(QStringLiteral("'Sub', 'Function', 'For', 'Do' or 'While'"));
+    }
     return s;
 }
 
